The LocationStore tests leave parts of the selection's behaviour unchecked. They count OnChange signals but never check what a subscriber reads during one. They don't check that a rejected payload leaves the selection alone, that a location sent under another action type is ignored, or that the selection survives a reload of the location document. The header comment also says the getters keep no copy, which is wrong for the selected location. Please cover these cases, including successive creations and a payload object of another class, and correct the comment. Views rely on this behaviour.

The creation test connects a lambda to OnChange that increments `changes`, handles LOCATION_CREATE_SUCCESS with the location named "Shelf", and then checks that GetSelectedLocation returns `created` and that `changes` is 1. Both checks run after Handle has returned. They show that there was one signal and that the selection is right in the end, but not that the selection was already right when the signal was raised. A view that subscribes to OnChange has only that moment, because it reads the store inside its handler.

A concrete case shows the gap. Suppose Handle raised OnChange first and assigned the selection afterwards. With "Shelf" as payload, the present test would still see `changes` equal to 1 and the selection equal to `created`, so it would pass. A subscriber, however, would have read the previous selection, which after construction is the Internal root. What has to be recorded is the selected location at each signal, and a bare count cannot express that.

I therefore want a small recorder in the anonymous namespace that subscribes to a store and appends GetSelectedLocation to a StorageLocationList on each OnChange. For "Shelf", the list must equal the single element `created`. That comparison includes the old count of one, since a second signal would add a second element, and it also fixes the order of assignment and signal. In the hypothetical faulty order the list would hold the Internal root, and the check would fail.

The alternative is to let each test write its own lambda that captures a vector. Four tests need the same observation, and they would then repeat the same two lines in slightly different forms. The recorder also owns its connection as a Subscription, declared as its last member, which is the convention that base/Event.h asks for. It captures `this` and changes its list during signals, so the tests must not declare it const: modifying a const object would be undefined behaviour.

One creation alone doesn't show that the selection moves on. I extend the creation test with a second location, "Bin", which is added after the store exists. The store reads the cached document, so GetLocation finds "Bin" only after GetStorageLocationStatic has been refreshed, and the test has to do that first. After the second Handle the selection must be `next`, and the recorded list must be `created` followed by `next`. This also shows that each of the two creations brings exactly one signal.

The test for failed creations and other actions sends LOCATION_CREATE_FAILED with the text "No." and VIEW_GO_BACK with an empty payload. Neither payload is a location, so a Handle that looked only at the payload and ignored the action type could still get through if it skipped anything that is not a location. Sending the Other root under several other action types closes that hole, because the payload is then perfectly selectable and only the type can be the reason to ignore it. I choose LOCATION_CREATE_FAILED, VIEW_NAVIGATE_TO, CART_ADD_ITEMS and NOTIFY_USER, which cover the four groups of locations, views, the cart and notifications. The two existing calls stay, with the same expectations about the selection and the absence of signals.

The test for wrong payloads checks only error numbers: ErrorNumber::TypeMismatch for the text "Shelf" and 91 for an empty StorageLocationRef. Nothing afterwards looks at the store. If Handle cleared the selection before it converted the payload, both numbers would still be right, while the store would be left without a selection. With the new checks, the selection after these calls must be the same object as before, and the recorder must be empty. Handle probably converts the payload through ToObject, which raises before anything can be assigned, so these expectations match the present program.

There is a third way for a payload to be wrong: a non-null object of another class. ToObject is documented to raise 13 for it, the same number as for a text, but it gets there through the dynamic cast and not through the check of the alternative. A Dictionary is a convenient example, as it is a real Object in this program and the included store headers already bring it in. I put this call before the checks of the selection, so that they cover all three rejected payloads at once.

The header comment needs correcting too. It says that the getters read GetStorageLocationStatic on every call and keep no copy, but GetSelectedLocation returns a member of the store. The test about getters, which ends by finding the location after a refresh, concerns only lookups. A companion test belongs right after it: it selects a location, refreshes the static, and expects the selection to be the identical object without any signal.

In that companion test I also compare the selection with a fresh GetLocation for the same identifier. FindByID is documented to make a new object for the row, so the two references must differ while IsSame still holds. This makes the contrast explicit and catches a store that quietly replaced its selection by looking it up again.

No existing expectation becomes weaker. The assertion that `changes` is 1 turns into equality with a list of one element, and the assertion that `changes` is 0 turns into an empty list. The only thing I still have to confirm by running the tests is that Handle assigns before it signals, which I take as probable because subscribers could hardly use the event otherwise. Production code doesn't change.

@@ -1,8 +1,10 @@
 /*
  * Tests LocationStore on a test database. Construction selects the Internal root and loads the
- * location document once. Its getters read GetStorageLocationStatic on every call and keep no
- * copy. Handle selects the created location and signals OnChange only on LOCATION_CREATE_SUCCESS,
- * and it raises on a payload that is not a valid location.
+ * location document once. The getters of locations and roots read GetStorageLocationStatic on
+ * every call and keep no copy, whereas the selection is the very object that Handle received.
+ * Handle selects the created location and then signals OnChange, both only on
+ * LOCATION_CREATE_SUCCESS. It raises on a payload that is not a valid location, which leaves the
+ * selection as it was.
  */
 #include "core/LocationStore.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 class LocationStoreTest : public testing::DatabaseTest {};
+
+// Records the selected location at each OnChange, as a subscriber reads it during the signal.
+class SelectionRecorder {
+public:
+    explicit SelectionRecorder(LocationStore& store)
+        : m_subscription(store.OnChange.connect([this, &store] { m_seen.push_back(store.GetSelectedLocation()); })) {}
+
+    const StorageLocationList& Seen() const { return m_seen; }
+
+private:
+    StorageLocationList m_seen;
+    Subscription m_subscription;  // last, so that it is destroyed first
+};
 
 // Counts the direct sublocations of the root of the given type, which shows what the loaded
 // document currently contains.
@@ -61,33 +76,62 @@
     EXPECT_NE(store.GetLocation(id), nullptr);
 }
 
+TEST_F(LocationStoreTest, TheSelectionIsKeptAcrossAReload) {
+    const int32_t id = m_database.AddLocation("Shelf", StorageLocationTypes::Internal);
+    LocationStore store;
+    const StorageLocationRef created = store.GetLocation(id);
+    store.Handle({ActionTypes::LOCATION_CREATE_SUCCESS, created});
+    SelectionRecorder recorder(store);
+    GetStorageLocationStatic().Refresh();
+    // GetLocation makes a new object for the row, while the selection is still the object that
+    // Handle received.
+    EXPECT_EQ(store.GetSelectedLocation(), created);
+    EXPECT_NE(store.GetLocation(id), created);
+    EXPECT_TRUE(store.GetLocation(id)->IsSame(created.get()));
+    EXPECT_TRUE(recorder.Seen().empty());
+}
+
 TEST_F(LocationStoreTest, ACreatedLocationBecomesTheSelectedOne) {
     const int32_t id = m_database.AddLocation("Shelf", StorageLocationTypes::Internal);
     LocationStore store;
-    int changes = 0;
-    store.OnChange.connect([&] { ++changes; });
+    SelectionRecorder recorder(store);
     const StorageLocationRef created = store.GetLocation(id);
     store.Handle({ActionTypes::LOCATION_CREATE_SUCCESS, created});
     EXPECT_EQ(store.GetSelectedLocation(), created);
-    // Exactly one OnChange signal accompanies the new selection.
-    EXPECT_EQ(changes, 1);
+    // Exactly one OnChange signal accompanies the new selection, and its subscriber already reads
+    // the created location.
+    EXPECT_EQ(recorder.Seen(), StorageLocationList({created}));
+
+    // The next creation takes over the selection with one signal of its own.
+    const int32_t nextId = m_database.AddLocation("Bin", StorageLocationTypes::Internal);
+    GetStorageLocationStatic().Refresh();
+    const StorageLocationRef next = store.GetLocation(nextId);
+    store.Handle({ActionTypes::LOCATION_CREATE_SUCCESS, next});
+    EXPECT_EQ(store.GetSelectedLocation(), next);
+    EXPECT_EQ(recorder.Seen(), StorageLocationList({created, next}));
 }
 
 TEST_F(LocationStoreTest, AFailedCreationAndOtherActionsChangeNothing) {
     LocationStore store;
-    int changes = 0;
-    store.OnChange.connect([&] { ++changes; });
+    SelectionRecorder recorder(store);
     const StorageLocationRef selected = store.GetSelectedLocation();
     // A failed creation carries a message as its payload and leaves the selection and the signal
     // count unchanged.
     store.Handle({ActionTypes::LOCATION_CREATE_FAILED, "No."});
     store.Handle({ActionTypes::VIEW_GO_BACK, {}});
+    // The action type decides, not the payload: these types do not select even a valid location.
+    const StorageLocationRef other = store.GetRootLocation(StorageLocationTypes::Other);
+    for (const char* type : {ActionTypes::LOCATION_CREATE_FAILED, ActionTypes::VIEW_NAVIGATE_TO,
+                             ActionTypes::CART_ADD_ITEMS, ActionTypes::NOTIFY_USER})
+        store.Handle({type, other});
     EXPECT_EQ(store.GetSelectedLocation(), selected);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(recorder.Seen().empty());
 }
 
 TEST_F(LocationStoreTest, APayloadOfTheWrongTypeFails) {
     LocationStore store;
+    SelectionRecorder recorder(store);
+    const StorageLocationRef selected = store.GetSelectedLocation();
     EXPECT_EQ(testing::RaisedBy([&] {
                   store.Handle({ActionTypes::LOCATION_CREATE_SUCCESS, "Shelf"});
               }).Number(),
@@ -98,6 +142,14 @@
                   store.Handle({ActionTypes::LOCATION_CREATE_SUCCESS, StorageLocationRef()});
               }).Number(),
               91);
+    // An object of another class fails like a text.
+    EXPECT_EQ(testing::RaisedBy([&] {
+                  store.Handle({ActionTypes::LOCATION_CREATE_SUCCESS, std::make_shared<Dictionary>()});
+              }).Number(),
+              ErrorNumber::TypeMismatch);
+    // None of the rejected payloads has touched the selection or reached a subscriber.
+    EXPECT_EQ(store.GetSelectedLocation(), selected);
+    EXPECT_TRUE(recorder.Seen().empty());
 }
 
 }  // namespace quellbrook
